The progress line stops being useful on slow or very long runs. The rate is always printed as frames per second with one decimal, so a run that needs two minutes for a frame reads "0.0 frames/s". The time left counts hours without limit, so several days come out as something like "138:28:20 left".

When frames take longer than a second, the line should say how long a frame takes, and as a clock time once that reaches a minute. A time left of a day or more should show its days separately. Faster, shorter runs must read exactly as they do today.

drawProgress divides done_ by the seconds since the start and prints the quotient with "%.1f frames/s". That format suits a run that finishes several frames a second, but it loses its meaning as the run slows down. Any rate below 0.05 rounds to 0.0, and rates just above that round to 0.1, where the rounding error can be a large part of the value. A person watching such a run cannot tell a slow one from one that hardly moves.

The time left has a related weakness. clockTime takes whole / 3600 as the hours and puts no upper bound on them. This is correct arithmetic, but the reader has to divide by 24 to learn whether the run ends tomorrow or next week. Long estimates are most likely on exactly the runs whose rate is also unreadable, so I treat both as one problem: the line has to stay readable when the work is slow.

Two inputs show the present behaviour. With 12 of 40 items done at a rate of 0.08, the line reads "  12/40 done, 0.1 frames/s, 0:05:50 left". The rate suggests ten seconds a frame, while the true figure is 12.5, and the time left does not agree with it. With 12 of 4000 done at a rate of 0.008, it reads "  12/4000 done, 0.0 frames/s, 138:28:20 left", which gives no usable rate at all.

More decimals would be the smallest remedy, but 0.008 frames/s still makes the reader invert the number to get anything practical. Seconds per frame is the figure that people want for slow work, and one decimal is enough for it because the value is above 1. I therefore turn the figure round when a frame takes more than a second, and keep frames per second up to and including exactly one second a frame.

Seconds become awkward in their turn once a frame takes minutes, so from 60 seconds the pace goes through clockTime, which already formats durations for this line. The first example then reads "  12/40 done, 12.5 s/frame, 0:05:50 left". The second reads "  12/4000 done, 0:02:05 per frame, 5d 18:28:20 left". That longer line is still only about fifty characters, which matters because "\r\033[K" clears a single terminal row.

For the days, clockTime compares the rounded number of whole seconds, not the raw double. An estimate of 86399.6 seconds rounds to 86400 and becomes "1d 00:00:00", and 86399 seconds stays "23:59:59". Hours are padded to two digits only when days precede them. Below a day the existing unpadded form is kept, so 3725.4 still gives 1:02:05. A fast run with a huge number of frames gets the days as well, because the split depends on the duration alone.

A rate of zero needs care, since its inverse does not exist. drawProgress uses 0.0 when the clock has not advanced, and the time left is omitted in that case. The new helper, paceText, takes the seconds per frame as 0.0 there, which falls into the ordinary branch and prints "0.0 frames/s" as it does now. That keeps the division guarded in the one place that performs it.

Rounding at the two thresholds is harmless, but I want to be clear about it. A frame time of 1.04 seconds prints as "1.0 s/frame", and 59.97 seconds prints as "60.0 s/frame" instead of switching to the clock form. Both are accurate to the decimal shown. Because the pace is an average over the whole run, a run near a threshold could switch units between redraws. I accept that, since the unit always stands next to the number, and hysteresis would need state that the class does not hold.

The change stays inside the formatting. The rate is still computed in the same way, the time left still comes from the remaining items divided by that rate, and the line is still assembled from the counts, the pace and the time left. Batch runs and stream input both report finished work through itemDone, and they need no adjustment because no signature changes. The comment at the top of the source and the one above drawProgress describe the line, so both have to mention the slow form.

A test should pin down the formats on either side of each limit: exactly one second a frame against slightly more, a minute a frame, and an estimate just under and just over a day. The helpers have internal linkage and the clock is the real steady clock, so such cases are probably awkward to reach through Console without long waits. What is cheap to check is that a quick run with progress on still prints frames/s and a time left in the h:mm:ss form.

@@ -1,8 +1,8 @@
 /*
  * Counts finished items against an expected total and keeps one progress line on a terminal, with
- * rate and time left worked out from the steady clock. Finishing an item may redraw the line;
- * messages and the summary first erase it through the shared progressShown_ flag, so that their
- * text starts on an empty line.
+ * rate and time left worked out from the steady clock. A slow run shows the time that a frame takes
+ * in place of the rate. Finishing an item may redraw the line; messages and the summary first erase
+ * it through the shared progressShown_ flag, so that their text starts on an empty line.
  */
 #include "console.h"
 
@@ -19,11 +19,42 @@
 // Redrawing more often than this only makes the terminal flicker.
 const std::chrono::milliseconds kRedrawInterval(200);
 
-// Rounded to the nearest second, with hours left unpadded: 3725.4 gives 1:02:05.
+const long kSecondsPerDay = 24 * 60 * 60;
+
+// A frame that takes this many seconds or more has its time written as a clock time.
+const double kClockTimeFrom = 60.0;
+
+// Rounded to the nearest second, with hours left unpadded: 3725.4 gives 1:02:05. From a day on, the
+// days come first and the hours are padded: 97445.0 gives 1d 03:04:05.
 std::string clockTime(double seconds) {
     const long whole = std::lround(seconds);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    const long days = whole / kSecondsPerDay;
+    const long hours = whole % kSecondsPerDay / 3600;
+    const long minutes = whole / 60 % 60;
+    char text[64];
+    if (days > 0) {
+        std::snprintf(text, sizeof(text), "%ldd %02ld:%02ld:%02ld", days, hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    }
+    return text;
+}
+
+// How fast frames finish, from the frames per second: 3.14 gives "3.1 frames/s". When a frame takes
+// more than a second, one decimal is too coarse for the rate, and the time per frame stands
+// instead: 0.08 gives "12.5 s/frame", and 0.008 gives "0:02:05 per frame".
+std::string paceText(double rate) {
+    // A rate of 0 means that the clock has not moved yet; it is written as a plain rate.
+    const double secondsPerFrame = rate > 0.0 ? 1.0 / rate : 0.0;
+    if (secondsPerFrame >= kClockTimeFrom) {
+        return clockTime(secondsPerFrame) + " per frame";
+    }
+    char text[64];
+    if (secondsPerFrame > 1.0) {
+        std::snprintf(text, sizeof(text), "%.1f s/frame", secondsPerFrame);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f frames/s", rate);
+    }
     return text;
 }
 
@@ -72,7 +103,9 @@
     }
 }
 
-// "  12/40 done, 3.1 frames/s, 0:00:09 left", redrawn in place.
+// "  12/40 done, 3.1 frames/s, 0:00:09 left", redrawn in place. Slower runs read
+// "  12/40 done, 12.5 s/frame, 0:05:50 left" or
+// "  12/4000 done, 0:02:05 per frame, 5d 18:28:20 left".
 void Console::drawProgress() {
     const double seconds = secondsSinceStart();
     const double rate = seconds > 0.0 ? static_cast<double>(done_) / seconds : 0.0;
@@ -80,8 +113,8 @@
     // going negative.
     const long total = std::max(total_, done_);
     char figures[128];
-    std::snprintf(figures, sizeof(figures), "  %ld/%ld done, %.1f frames/s", done_, total, rate);
-    std::string line = figures;
+    std::snprintf(figures, sizeof(figures), "  %ld/%ld done, ", done_, total);
+    std::string line = figures + paceText(rate);
     if (rate > 0.0) {
         line += ", " + clockTime(static_cast<double>(total - done_) / rate) + " left";
     }
